The tray mark is chosen by guessing from the desktop's name and dark preference, so it can be hard to read on a panel of a different shade. Let users set the TRAY_ICON_VARIANT environment variable to light, dark or symbolic to override the guess.

desktopVariant() decides from two signals. If XDG_CURRENT_DESKTOP contains "gnome" or "unity", it returns Variant::Symbolic. Otherwise it returns Dark or Light according to Platform::desktopPrefersDark(). That second signal describes the colours the desktop asks of applications, which is not necessarily the shade of the panel. Someone with light applications and a dark panel gets Variant::Light, the mark meant for a light panel, and nothing in this function lets them correct it. The symbolic branch has the same limit, because a panel that does not tint its icons still gets the grey mark.

I want the user's choice to come before both guesses. Extending the list of desktop names would not help, since the panel's shade is a matter of theme and not of desktop. An environment variable suits this function, which already reads one, and it leaves the signature alone. The tray passes the result of desktopVariant() straight to trayIcon(), so it picks up the choice without any change there. The three words match the Variant names, and they describe the panel and not the mark: dark means the mark for a dark panel. A comment has to say so, because the opposite reading is easy.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and TRAY_ICON_VARIANT set to "dark". Today the result is Symbolic, because the second variable is not read; with the override it is Dark. On a desktop that matches neither name and prefers light colours, "Symbolic" gives Light today and Symbolic afterwards, since I trim and lower the value before comparing. An unset, empty or unknown value such as "blue" falls through to the present guess, so a typing mistake costs the user nothing but the override.

The comment about these desktops getting the symbolic mark either way needs a qualification, because a user's choice can now overrule it. A test should set both variables, check each of the three words against a "gnome" desktop, and check that an unknown word there still gives Symbolic. It should restore the environment afterwards, because the variable is read on every call.

@@ -28,6 +28,18 @@
     case Variant::Light: break;
   }
   return QStringLiteral(":/tray/mark-light.svg");
+}
+
+// Whether the user names a variant in TRAY_ICON_VARIANT, which is then put into `variant`. The
+// names say what the panel is like, not the mark: "dark" is the mark for a dark panel. Any other
+// value counts as no choice and leaves `variant` as it is.
+bool requestedVariant(Variant& variant) {
+  const QByteArray name = qgetenv("TRAY_ICON_VARIANT").trimmed().toLower();
+  if (name == "light") variant = Variant::Light;
+  else if (name == "dark") variant = Variant::Dark;
+  else if (name == "symbolic") variant = Variant::Symbolic;
+  else return false;
+  return true;
 }
 
 QString badgeFile(Badge badge) {
@@ -64,9 +76,12 @@
 }  // namespace
 
 Variant desktopVariant() {
+  // The desktop's preference is about applications; only the user knows what the panel looks like.
+  Variant requested = Variant::Light;
+  if (requestedVariant(requested)) return requested;
   const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
-  // Tested before darkness, so these desktops get the symbolic mark either way. The variable may
-  // be a list: "ubuntu:GNOME" is lowered and matches "gnome".
+  // Tested before darkness, so without a choice of the user's these desktops get the symbolic mark
+  // either way. The variable may be a list: "ubuntu:GNOME" is lowered and matches "gnome".
   if (desktop.contains("gnome") || desktop.contains("unity")) return Variant::Symbolic;
   return Platform::desktopPrefersDark() ? Variant::Dark : Variant::Light;
 }
